Both bulk dump dialogs show the message as a run of hex bytes, and nothing in that text box tells the user which bytes set a control. Finding the byte for Knob2 means counting pairs by hand.

The bytes that set a control's number should stand out in the text box. Resting the mouse on one should name the control and the controller number it will send, or say that the byte is no controller number. Text that holds no dump should get no marks and no names. The displayed text itself must stay as it is.

ShowText puts text_ into textBox_ with setPlainText and hands the same string to the meaning view. The box therefore gets bare characters with no structure. A new dump is 59 bytes long, and nineteen of those bytes choose controller numbers. The rest are the header, filler and the closing F7, and in the box they all look alike. The meaning view below explains the controls, but it does not point back at the bytes.

The information needed to close that gap already exists. kDumpFields lists the nineteen fields with their label and byte offset, and ReadDumpField returns a field's byte, or nothing when the data ends before its offset. MessageText documents the text as two hex digits and a blank per byte. The byte at a given offset therefore starts at character offset times three, and its digits take two characters.

Take the template text under the present lines. Byte 8 is 02 and belongs to Knob2, but the box draws it exactly like the 02 at byte 6, which belongs to B.C. Hovering over either says nothing about the control. With the new lines, characters 24 and 25 get a tint, and resting the mouse on them shows "Knob2: controller 2". The digits at characters 18 and 19 show "B.C.: controller 2".

For the marks I use the box's extra selections. They are painted over the document without becoming part of it, so toPlainText still returns the same characters and anything that compares the displayed text is unaffected. Writing rich formats into the document, or inserting labels between the bytes, would blur the line between the message and its decoration. A bold font is also a poor choice here, because extra selections do not lay the text out again.

The tint is the palette's highlight colour at a low alpha, so it follows the user's colours and the digits stay readable on top. It is taken anew at each ShowText. A colour scheme that changes while a dialog is open therefore shows its tint only after the next refresh, and I accept that for a decoration.

For the names I need the tooltip event of the text box's viewport. Subclassing QPlainTextEdit does not fit, because res::BuildDialog creates the box from the template and the constructor only looks it up by id. A small event filter, FieldTips, attaches to the existing widget instead. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The class declaration of CDumpDialog stays untouched, and the filter is a child of the box, so Qt deletes it with the box.

Mapping the mouse to a byte needs some care. cursorForPosition returns the nearest caret position, so a point in the empty area after the last byte would still resolve to some character. I build a rectangle from the caret rectangles before and after the two digits and test whether it contains the mouse. The blank between two bytes and the empty area below the text then name nothing. Line wrapping does no harm, since the two digits of a byte have no blank between them and stay on one visual line. Nineteen small rectangles per tooltip event cost nothing noticeable.

The same rectangle goes to QToolTip::showText, so the tip disappears when the mouse leaves those digits. When no field is under the mouse, the filter passes the event on, and the box handles it as it does today. Events of other types also go through unchanged.

Text that is no dump must not be given control names. ShownDump parses what the box shows with HexTextToByteVector and returns no bytes when parsing fails or StartsWithDumpHeader says no. Without bytes, ReadDumpField gives nothing for any field. TintFieldBytes still calls setExtraSelections with an empty list, so marks from an earlier dump go away when New in the receive dialog leaves the box without a dump. Text of more than 128 bytes fails to parse as well and stays plain.

A truncated dump is the other case worth working through. For "F0 00 5A 52 4B 0B F7", byte 5 is the Sustain field with value 11, and byte 6 is the B.C. field with value 247. Today the box shows these seven bytes without distinction. Afterwards both are tinted: the first reads "Sustain: controller 11" and the second "B.C.: no controller number", because a controller number ends at 127. The other seventeen fields lie past the end and are skipped, which also keeps QTextCursor from being given a position outside the document.

The filter reads the box rather than text_. A subclass changes text_ first and calls ShowText afterwards, so between those two steps only the box matches what the user is looking at. It also means the filter needs nothing but the box pointer, and the marks and the tips always go through the same parsing function.

Both the send and the receive dialog derive from CDumpDialog and call ShowText to refresh their display, so they gain this without changes of their own. ShowText keeps its signature and still fills the box before it updates the meaning view. The comment above it and the summary at the top of the file describe what a refresh covers, so both need to mention the tint.

A test should show the template text and expect nineteen extra selections, with the fourth one selecting "02" at character 24, and toPlainText equal to the message text. The seven-byte dump should give two selections, and an empty text after a dump should give none. For the tips, a QHelpEvent sent to the viewport at the middle of the Knob2 digits should leave "Knob2: controller 2" in QToolTip::text(). A point on a header byte should not produce a control's name.

@@ -3,19 +3,27 @@
  * the CDumpDialog base. The constructor builds the window from its template, finds the text box by
  * its id and adds a DumpMeaningView below it. showEvent calls the subclass's OnInitDialog only on
  * a non-spontaneous show. Subclasses change text_ and then call ShowText, which refreshes the text
- * box and the meaning view together. OpenDumpFile and WriteDumpFile turn read and write results
- * into messages, using the wording the subclass passed in.
+ * box, the tint on its control bytes and the meaning view together. FieldTips names the control
+ * whose byte is under the mouse in the text box. OpenDumpFile and WriteDumpFile turn read and
+ * write results into messages, using the wording the subclass passed in.
  */
 #include "sysex/gui/dump_dialog_common.h"
 
 #include <QFile>
+#include <QHelpEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QToolTip>
 
 #include "res/app_resources.h"
 #include "res/dialog_builder.h"
 #include "store/display_text.h"
+#include "store/hex_text.h"
 #include "sysex/bulk_dump.h"
+#include "sysex/dump_header.h"
 #include "sysex/gui/dump_meaning_view.h"
 
 namespace ostrel {
@@ -48,6 +56,88 @@
                         .arg(QString::fromLatin1(text), QString::fromStdString(DisplayText(path)),
                              QString::fromStdString(why)));
 }
+
+// The message text takes two digits and a blank for each byte.
+constexpr int kDigitsPerByte = 2;
+constexpr int kCharsPerByte = kDigitsPerByte + 1;
+// Of 255: light enough to read the digits on.
+constexpr int kFieldTintAlpha = 60;
+
+// The bytes that the text box shows; none when they are no dump, so that no control is named for
+// the bytes of anything else.
+std::vector<uint8_t> ShownDump(const QPlainTextEdit& box) {
+    std::vector<uint8_t> bytes;
+    const HexParseResult parsed = HexTextToByteVector(box.toPlainText().toStdString(), bytes);
+    if (parsed != HexParseResult::Ok || !StartsWithDumpHeader(bytes.data(), bytes.size()))
+        bytes.clear();
+    return bytes;
+}
+
+// Selects the two digits of a field; the shown dump must reach the field's offset.
+QTextCursor DigitsOf(const QPlainTextEdit& box, const DumpField& field) {
+    const int start = field.offset * kCharsPerByte;
+    QTextCursor digits(box.document());
+    digits.setPosition(start);
+    digits.setPosition(start + kDigitsPerByte, QTextCursor::KeepAnchor);
+    return digits;
+}
+
+// Tints the bytes that set a control's number. Extra selections are only painted: the text of the
+// box stays the message text.
+void TintFieldBytes(QPlainTextEdit& box) {
+    QColor tint = box.palette().color(QPalette::Highlight);
+    tint.setAlpha(kFieldTintAlpha);
+    const std::vector<uint8_t> bytes = ShownDump(box);
+    QList<QTextEdit::ExtraSelection> tinted;
+    for (const DumpField& field : kDumpFields) {
+        if (!ReadDumpField(bytes.data(), bytes.size(), field)) continue;
+        QTextEdit::ExtraSelection selection;
+        selection.cursor = DigitsOf(box, field);
+        selection.format.setBackground(tint);
+        tinted.append(selection);
+    }
+    box.setExtraSelections(tinted);
+}
+
+// Names the control whose byte is under the mouse. An event filter, because the dialog builder
+// makes the text box; the box owns it.
+class FieldTips : public QObject {
+  public:
+    explicit FieldTips(QPlainTextEdit* box) : QObject(box), box_(box) {
+        box->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowTip(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // False when no field's digits are under the mouse.
+    bool ShowTip(const QHelpEvent& help) const {
+        const std::vector<uint8_t> bytes = ShownDump(*box_);
+        for (const DumpField& field : kDumpFields) {
+            const std::optional<int> number = ReadDumpField(bytes.data(), bytes.size(), field);
+            if (!number) continue;
+            QTextCursor digits = DigitsOf(*box_, field);
+            const QRect end = box_->cursorRect(digits);
+            digits.setPosition(digits.anchor());
+            const QRect place = box_->cursorRect(digits).united(end);
+            if (!place.contains(help.pos())) continue;
+            // A byte above 127 is a status byte, which no control can send as its number.
+            const QString sends = *number <= 127 ? QStringLiteral("controller %1").arg(*number)
+                                                 : QStringLiteral("no controller number");
+            QToolTip::showText(help.globalPos(),
+                               QStringLiteral("%1: %2").arg(QString::fromLatin1(field.label), sends),
+                               box_->viewport(), place);
+            return true;
+        }
+        return false;
+    }
+
+    QPlainTextEdit* box_;
+};
 
 }  // namespace
 
@@ -67,6 +157,7 @@
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setWindowIcon(res::AppIcon());
     textBox_ = res::Item<QPlainTextEdit>(this, textBoxId);
+    new FieldTips(textBox_);
     // The view starts at the template's bottom edge, and the dialog grows by the view's height.
     meaning_ = DumpMeaningView::AddBelow(this);
 }
@@ -83,10 +174,11 @@
     if (!event->spontaneous()) OnInitDialog();
 }
 
-// The meaning view parses the same text again and blanks its rows when it holds no dump, as after
-// New in the receive dialog.
+// The tint and the meaning view each parse the same text again; the tint goes and the rows are
+// blanked when it holds no dump, as after New in the receive dialog.
 void CDumpDialog::ShowText() {
     textBox_->setPlainText(QString::fromLatin1(text_));
+    TintFieldBytes(*textBox_);
     meaning_->ShowDump(text_);
 }
 
